When an operator action never ends, the gate tests' EndAction gives up silently, and the failure surfaces later in a misleading place. Make that case a failure describing the action's state, and have a failed test list the messages the operator was shown.

EndAction pumps the event loop for at most 100 rounds of processEvents, each bounded to 10 ms, and stops as soon as the application property vexoBusy turns false. If the property is still true after the last round, the helper returns exactly as it does on success. A test then carries on with an action that is still running, and whatever check comes next takes the blame. TearDown has the same gap and a worse one: it calls EndAction and then removes the message display. The gate lives as long as the application, so an unfinished action probably leaks into the next test.

I want EndAction itself to report this, because it is the one place that knows the wait has run out. A bare message would only repeat that vexoBusy is true, so I add what decides whether an action can end. The gate ends an action once no exchange is in flight and the loop the action began in runs again, and it publishes vexoBusyLoopLevel and vexoExchanging on the application object. Printing both, along with the thread's current loopLevel, separates a stuck exchange from a loop that never unwound. I read them as properties rather than through gate_, since TearDown also runs after a failed SetUp, where gate_ may be null. A longer wait would only hide the problem.

The second gap is the recorder. A failed check on whether display_.shown is empty, or on its size, gives false or a count but not the texts. I print the list in TearDown, after EndAction, because a message held back until the end of the action has been recorded by then, and before the display is removed. It is printed only when HasFailure is true, so passing runs stay quiet. qInfo suits this better than ADD_FAILURE, since a recorded message is not an error in itself.

Suppose vexoBusy stays true with an action begun at level 0, the thread at level 0 and an exchange in flight. Today EndAction returns without a word; afterwards it fails with "begun in event loop level 0, now in level 0, exchange in flight: true". If a test fails after one message titled "error" was recorded, the output gains a count of 1 and a line with that title and its text. When vexoBusy turns false within the 100 rounds, EndAction behaves as before. The normal path needs no separate test, because every test already goes through TearDown.

@@ -35,6 +35,14 @@
     }
     void TearDown() override {
         EndAction();
+        if (HasFailure()) {
+            // A failed check on the recorder gives a count at most, not the texts.
+            qInfo("%d message(s) shown to the operator", static_cast<int>(display_.shown.size()));
+            for (const auto& message : display_.shown) {
+                qInfo("  \"%s\": \"%s\"", qUtf8Printable(message.title),
+                      qUtf8Printable(message.text));
+            }
+        }
         vexo::SetMessageDisplay(nullptr);
     }
 
@@ -51,6 +59,14 @@
     void EndAction() {
         for (int i = 0; i < 100 && qApp->property("vexoBusy").toBool(); ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // Told here, or the next check would take the blame.
+        if (qApp->property("vexoBusy").toBool()) {
+            ADD_FAILURE() << "the action did not end: begun in event loop level "
+                          << qApp->property("vexoBusyLoopLevel").toInt() << ", now in level "
+                          << QThread::currentThread()->loopLevel()
+                          << ", exchange in flight: "
+                          << qApp->property("vexoExchanging").toBool();
         }
     }
 
